When the pointer is inside the rectangle of a ring or arc control but off the shape itself, the pointer report says only "no control, a press drags the window". A skin author who is tuning a centre, a radius or an arc point cannot tell from this which control was nearly hit or which number to change. Where no enabled control takes the press, the line should name each ring or arc that is missed inside its own rectangle. It should also give the distance from the centre and the radius or arc that excludes the point. Other lines stay as they are.

Describe asks each button's HitTest about the point and skips the button as soon as the answer is no. The reason for the no is lost there. For a plain rectangle that costs nothing, because the only reason is that the point lies outside it. For a ring or an arc, HitTest first checks Bounds and then the shape, so a point can be well inside the rectangle and still miss. Both kinds of miss come out as the same sentence.

That matters because watch_session.cpp puts this line in the status while an author moves the pointer over the window. The author has written a centre, two radii and perhaps two arc points, and wants to know which of them is wrong. The skin coordinates are already in the line, but the author would have to work out the distance by hand and guess which control was meant.

I collect the misses in the loop that collects the hits, since the button and the description coordinates x and y are both at hand there. A small function in an unnamed namespace takes a TPointerControl and the point, and returns the reason. For a control that is no ring, or a point outside Bounds, it returns an empty string. RegionBounds would be a tempting filter, but it is cut to the shape as drawn, and the rectangle is what the author wrote. I therefore compare with Bounds and count both edges as inside, exactly as HitTest does.

The function does not repeat the hit test. HitTest stays the only judge of whether the point is on the control, and the function is asked only after it has said no. It then measures the distance from Center. At or below InnerRadius it names the inner radius, at or above OuterRadius it names the outer radius, and between the two it names the arc's start and end points if the control is an arc. I have not checked how RingHitTest treats a point exactly on a radius, so the text gives the distance and the radius and claims nothing about which side counts as a hit. A plain ring missed strictly between its radii probably cannot occur; if rounding ever produced one, the line would still give the distance.

Take an enabled ring named Install with centre 50,50, inner radius 10, outer radius 20 and a rectangle from 30,30 to 70,70, in a window at scale 1 whose mask keeps the pixel. At 32,34 the offsets are -18 and -16, so the distance is the square root of 580, about 24.1. Today the line reads "pointer at 32,34: no control, a press drags the window", followed by the colour. With the change, " (misses Install: 24.1 from its centre, outer radius 20)" comes after "window" and before the colour. At 53,54 the distance is 5.0, and the line names the inner radius 10 instead.

The misses appear only where no enabled control is hit. If an enabled control takes the press, a neighbouring ring's corner is noise, and if the mask cuts the pixel away, that is the answer the author needs. When only a disabled control is hit, the press still drags the window, so the misses are added there too. A missed control that is disabled carries the same "(disabled)" mark as a hit one, which is why the name is now built before the hit test.

At higher scales nothing special is needed. The loop already works with the pointer divided by k, so distances and radii are both in the description's pixels, and the same spot gives the same explanation at 1x and 2x. Only the mask check and the colour use the scaled pixel, and they keep doing so.

A test should pin down a point beyond the outer radius, one in the hole, and one between the radii but off an arc, each inside the rectangle. It should also check that a point outside the rectangle, a point on an enabled control and a point cut away by the mask give no "misses" text. Repeating one case at 2x would guard the choice of coordinates.

@@ -1,12 +1,41 @@
 #include "skintool/pointer_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/unit_install.h"
 #include "app/window_shape.h"
+#include "controls/pointer_control.h"
 
 namespace portico {
+
+namespace {
+
+// Why a ring or an arc misses (x, y) though its rectangle holds the point,
+// in the description's pixels; empty for a plain rectangle and for a point
+// outside the rectangle. Asked only of a control whose HitTest said no.
+std::string ShapeMiss(const TPointerControl& c, int32_t x, int32_t y) {
+  // Both edges count as inside, as in HitTest.
+  const bool in_rectangle =
+      x >= c.Bounds.Left && x <= c.Bounds.Right && y >= c.Bounds.Top && y <= c.Bounds.Bottom;
+  if (!c.IsRing || !in_rectangle) return {};
+  const double dx = double(x) - c.Center.X, dy = double(y) - c.Center.Y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  char measure[48];
+  std::snprintf(measure, sizeof measure, "%.1f from its centre", distance);
+  std::string why = measure;
+  if (distance <= c.InnerRadius)
+    why += ", inner radius " + std::to_string(c.InnerRadius);
+  else if (distance >= c.OuterRadius)
+    why += ", outer radius " + std::to_string(c.OuterRadius);
+  else if (c.IsArc)
+    why += ", outside the arc from " + std::to_string(c.ArcStart.X) + "," + std::to_string(c.ArcStart.Y) +
+           " to " + std::to_string(c.ArcEnd.X) + "," + std::to_string(c.ArcEnd.Y);
+  return why;
+}
+
+}  // namespace
 
 TPointerReport::TPointerReport(const std::string& path)
     : path_(path), base_(std::make_unique<const TAtScale>(path, 1)) {}
@@ -38,23 +67,30 @@
   // The launcher divides the pointer by its scale factor for the hit test.
   const int32_t x = at.X / k, y = at.Y / k;
   std::string text = "pointer at " + std::to_string(x) + "," + std::to_string(y) + ": ";
-  std::string hits;
+  std::string hits, misses;
   bool enabled_hit = false;
   for (const auto& b : base_->Probe.Skin->Buttons) {
-    if (!b->HitTest(x, y)) continue;
+    const std::string name = b->Name + (b->Enabled ? "" : " (disabled)");
+    if (!b->HitTest(x, y)) {
+      if (const std::string miss = ShapeMiss(*b, x, y); !miss.empty())
+        misses += (misses.empty() ? "" : "; ") + name + ": " + miss;
+      continue;
+    }
     if (!hits.empty()) hits += " + ";
-    hits += b->Name + (b->Enabled ? "" : " (disabled)");
+    hits += name;
     enabled_hit = enabled_hit || b->Enabled;
   }
   // The pixels and the outline as shown: those of the skin at the scale.
   const TAtScale& shown = AtScale(k);
   const int32_t px = k > 1 ? at.X : x, py = k > 1 ? at.Y : y;
-  if (!shown.Cover->Keeps(px, py))
+  if (!shown.Cover->Keeps(px, py)) {
     text += "cut away by the mask";
-  else if (!enabled_hit)
+  } else if (!enabled_hit) {
     text += hits.empty() ? "no control, a press drags the window" : hits + ", a press drags the window";
-  else
+    if (!misses.empty()) text += " (misses " + misses + ")";
+  } else {
     text += hits;
+  }
   if (const TBitmap* normal = shown.Probe.Skin->BitmapNormal.get();
       normal && px < normal->Width() && py < normal->Height()) {
     char colour[32];
